When looking up an entry in a zip package fails inside libzip, `readZipEntry` reports that the package has no such entry. Callers then take a failed lookup for a missing entry. Such a failure should throw `FileError` with libzip's reason, while an entry that really is absent still gives nothing.

`readZipEntry` calls `zip_name_locate` and returns `std::nullopt` for any negative result. However, libzip returns -1 for every failure of that call and puts the actual cause in the archive's error. `ZIP_ER_NOENT` means that no entry has this name, while a code such as `ZIP_ER_MEMORY` means that the lookup itself did not succeed. The present code never looks at that error, so both cases end as an empty optional. The declaration in `PackageEntry.h` promises nothing only when there is no entry of this name, and `FileError` otherwise. The thumbnail code passes the result straight on, so a failed lookup probably looks like a document without a thumbnail.

I want to read the code with `zip_error_code_zip(zip_get_error(archive))` and treat `ZIP_ER_NOENT` alone as absence. The opposite approach, listing the codes that count as failures, would silently swallow any code I forget or a later libzip adds. The lookup moves into a small function that returns an optional index. That keeps the three outcomes together, and `readZipEntry` still reads as a plain sequence of steps. The reason comes from `zip_strerror`, which is already how this function reports a failed `zip_fopen_index`, and the path is `shown`, so the message names both the package and the entry.

Take a lookup that gives 3: today `index` is 3, and the new function returns an optional holding 3, so `checkedSize` and `zip_fopen_index` get the same value. Index 0 is a valid position, and testing the optional rather than its value keeps it from being mistaken for absence. A lookup that gives -1 with `ZIP_ER_NOENT` yields `std::nullopt` both before and after. A lookup that gives -1 with `ZIP_ER_MEMORY` yields `std::nullopt` today and will throw `FileError` with libzip's text for that code.

The name comparison keeps `ZIP_FL_ENC_RAW`, so which names match does not change. Tests should pin down that an absent name still gives an empty optional without throwing, and that an entry at index 0 is found. The failure branch is hard to provoke with an ordinary archive, because it needs libzip itself to fail during the lookup.

@@ -54,6 +54,20 @@
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     throw FileError(entry.shown, textOf(&error));
+}
+
+/// The index of the entry with this name; nothing when the archive has none. Throws `FileError`
+/// when the lookup itself fails.
+std::optional<zip_uint64_t> indexOf(zip_t* archive, const char* name, const std::string& shown) {
+    // ZIP_FL_ENC_RAW compares the name with the stored bytes as they are, without converting their
+    // encoding.
+    const zip_int64_t found = zip_name_locate(archive, name, ZIP_FL_ENC_RAW);
+    if (found >= 0)
+        return static_cast<zip_uint64_t>(found);
+    // Every failure gives a negative index; this code alone says that there is no such entry.
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_NOENT)
+        return std::nullopt;
+    throw FileError(shown, zip_strerror(archive));
 }
 
 bool isLink(zip_t* archive, zip_uint64_t index) {
@@ -120,15 +134,12 @@
 std::optional<std::string> readZipEntry(const PackageEntry& entry) {
     const std::string shown = entry.shown + '/' + entry.name;
     const ZipArchive archive = openArchive(entry);
-    // ZIP_FL_ENC_RAW compares the name with the stored bytes as they are, without converting their
-    // encoding.
-    const zip_int64_t found = zip_name_locate(archive.get(), entry.name, ZIP_FL_ENC_RAW);
-    if (found < 0)
+    const std::optional<zip_uint64_t> index = indexOf(archive.get(), entry.name, shown);
+    if (!index)
         return std::nullopt;
-    const auto index = static_cast<zip_uint64_t>(found);
-    const std::uint64_t size = checkedSize(archive.get(), index, shown, entry.maximumSize);
+    const std::uint64_t size = checkedSize(archive.get(), *index, shown, entry.maximumSize);
     // The entry is opened only after all the checks of `checkedSize` have passed.
-    const ZipFile file(zip_fopen_index(archive.get(), index, 0));
+    const ZipFile file(zip_fopen_index(archive.get(), *index, 0));
     if (!file)
         throw FileError(shown, zip_strerror(archive.get()));
     return unpack(file.get(), shown, size);
